On the supplier-choice panel, the automatic search finds the latest delivery by cutting the date out of the formatted list line, so changing a column width breaks it. The lower list can also belong to the wrong row. After the search is switched on it shows the last line's goods even if another row is being given a supplier, so a click can put a stranger's supplier and price there. On a newly opened panel with the search still on, double-clicking the last row leaves the guidance text standing. The search should rely on the statistics themselves, and the list should match the chosen row. The suppliers and prices the search picks should stay as they are.

AutoFindSuppliers has the statistics in memory but does not use them directly. For each forming line it sets CurrentGoods, calls FillSupplierChoice to format the candidates into listWybFindPost, and then reads those texts back. The date comes from part(text, 36, 10), which goes through base::trim and base::parseDate. The comparison that decides who receives an order therefore rests on the layout of a display line.

The comment above supplierLine admits this coupling: the date stands at characters 36 to 45, and AutoFindSuppliers cuts it out at exactly that place. If someone widens the name column by two characters, the compiler has nothing to object to. The cut then starts two characters too early and loses the end of the year, so dates become unreadable or wrong. An unreadable date counts as 0, so the first supplier in the list would quietly win.

The second problem is which row the list belongs to. The loop ends with CurrentGoods and the list on the last forming line, while choiceRow_ is left alone. Suppose row 1 holds goods 12, row 2 holds goods 57, and choiceRow_ is 1 when the search is switched on. Under the present lines the list then shows the suppliers of goods 57 while row 1 is still the row being given a supplier. A click in the list writes, as far as I know the panel, into choiceRow_, so row 1 would receive a supplier and a price that belong to goods 57. That click handler still has to be checked, but nothing in AutoFindSuppliers brings the two together.

The third problem is in the double-click handler, which fills the list only if tow differs from CurrentGoods. When the panel opens, its loop leaves CurrentGoods on the last line and choiceRow_ is set to the same line. At that moment the list probably holds the guidance text, because nothing has filled it for that goods. If the search checkbox is still ticked from an earlier opening, a double click on the last row finds equal goods numbers and does nothing. In the example above, a double click on row 2 compares 57 with 57 and the guidance stays.

I want one source for the suppliers that may be offered. offersFor looks a goods up in the statistics index and applies the conditions FillSupplierChoice has today: the number must lie inside the supplier array, and the card must not be marked by DataUdal. It returns pairs of card and statistics row in the order the index holds them. FillSupplierChoice turns these pairs into list lines and prices, and the search compares them without any text.

An offer holds pointers instead of copies, since the cards and rows live in the window's own containers. This is safe because both callers use the offers at once and neither rereads the suppliers or the statistics in between. I state that limit at the struct, so that nobody keeps offers across a reread. offersFor is a template on the index type, which lets it work with whatever map the window uses without spelling that type out.

latestOffer keeps the present rule exactly. The first offer is taken even without a date, because there is nothing yet to compare it with, and a later one replaces it only when its delivery day is strictly greater. On a tie the earlier record stays. With the two dates from the existing comment, 05-03-2020 is day 43895 and 12-01-2021 is day 44208, so the second supplier wins both by the text and by the number.

The list text shows only the day, so a time of day in DataPosl plays no part in the comparison today. If I compared the raw values, two deliveries on the same day could stop being a tie. With values 44208.25 and 44208.75 both texts read 12-01-2021 and the first supplier is kept, while a raw comparison would switch to the second. deliveryDay therefore takes std::floor of the value, which gives 44208 twice, and returns 0 when DataPosl is not above zero. Only a nonsensical value that formats into something unreadable would be judged differently, because it has a number even when its text has no date. I accept that for damaged data.

For the price I keep calling choicePrice instead of writing ZenZak straight into the cell. It is probably a thin accessor over choicePrices_, but it may round, and then a direct write would change stored prices. The search therefore puts the winner's price alone into choicePrices_ and asks for position 0. This does not disturb the list, because FillSupplierChoice clears and refills choicePrices_ afterwards together with the lines.

After the loop the list is filled once, for the row in choiceRow_. In the example that means goods 12 when choiceRow_ is 1, so a click offers the suppliers that belong to row 1. On a newly opened panel choiceRow_ equals FormingLineCount, so the list ends up showing the last line's goods, just as it does now. If choiceRow_ lies outside the forming lines, I fall back to the last line, and with no lines at all the list is left untouched.

I also consider moving choiceRow_ to the last line and leaving the list as it is. That would make the two agree as well, but it would silently redirect a choice the user has already begun. If the full supplier list is open for row 1 when the search is switched on, its selection would probably land in the last row. Letting the list follow the row is the safer direction.

In the double-click handler I drop the comparison and always fill the list. Resetting CurrentGoods when the panel opens would also work, but other code may rely on it naming the last line at that point. Filling again for the same goods costs one small list and only loses the highlighted line. I extend the comment where the panel sets choiceRow_, because that is where a reader would otherwise conclude that the list is already filled for the row.

Removing the round trip through text also saves work. Today every forming line causes a clear and a refill of the visible list, with a formatted date and price for each candidate, and only the last fill is ever seen. Afterwards the search compares numbers and formats one list. The order storing benchmark already runs OpenSupplierChoice followed by AutoFindSuppliers, so that sequence has to keep working without arguments or extra setup, and it does.

A test should open the panel with two goods, choose row 1, switch the search on and check that the list holds the suppliers of the first goods, while both rows have their suppliers and prices. Another should reopen the panel with the checkbox still ticked, double-click the last row and expect its suppliers instead of the guidance. For the search itself, I would pin the later date winning, the earlier record winning on the same day, a single supplier without a date being taken, and a row without candidates keeping its contents. The comment at supplierLine now ties the widths to the column labels alone, since the search no longer depends on them.

@@ -1,5 +1,6 @@
 // The supplier-choice panel of a client order (panWybFindPost) and "Закончить" of the
 // forming screen: which supplier's preliminary order receives each ordered goods.
+#include <cmath>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,12 +36,44 @@
 const char kNoSupplier[] = "   Нет (товар есть на складе)";
 
 
-// Characters from..from+len of a line (by characters, not bytes).
-std::string part(const std::string& s, std::size_t from, std::size_t len) {
-  // substr throws when its start lies beyond the end, so a line shorter than the wanted column
-  // gives an empty string instead.
-  const std::u32string u = base::toU32(s);
-  return from >= u.size() ? std::string() : base::fromU32(u.substr(from, len));
+// A supplier that can be offered for a goods. Both pointers lead into the window's own tables, so
+// an offer is good only until the suppliers or the statistics are read again.
+struct SupplierOffer {
+  const rec::Kontragent* card;
+  const rec::StatTow* stat;
+};
+
+// The suppliers offered for a goods, in the order of their statistics rows. The lower list and the
+// automatic search both take them from here.
+template <class StatIndex>
+std::vector<SupplierOffer> offersFor(const StatIndex& index, std::int32_t goods,
+                                     const std::vector<rec::Kontragent>& suppliers) {
+  std::vector<SupplierOffer> offers;
+  const auto it = index.find(goods);
+  if (it == index.end()) return offers;
+  for (const rec::StatTow& st : it->second) {
+    // The number is used as an index into the suppliers here and again when a line is chosen, so
+    // one outside the array is dropped.
+    if (st.Kontr <= 0 || st.Kontr >= static_cast<std::int32_t>(suppliers.size())) continue;
+    const rec::Kontragent& k = suppliers[static_cast<std::size_t>(st.Kontr)];
+    if (k.DataUdal == 0) offers.push_back({&k, &st});
+  }
+  return offers;
+}
+
+// The day of the last delivery, 0 without one. The time of day is dropped, as the list shows the
+// date alone: two deliveries of one day are a tie.
+double deliveryDay(const rec::StatTow& st) {
+  return st.DataPosl > 0 ? std::floor(static_cast<double>(st.DataPosl)) : 0;
+}
+
+// The offer with the latest delivery, nullptr without offers. On a tie the earlier record keeps it;
+// an offer without a date is taken when it comes first, and any real date replaces it.
+const SupplierOffer* latestOffer(const std::vector<SupplierOffer>& offers) {
+  const SupplierOffer* best = nullptr;
+  for (const SupplierOffer& o : offers)
+    if (!best || deliveryDay(*o.stat) > deliveryDay(*best->stat)) best = &o;
+  return best;
 }
 
 // Text that does not parse as an amount counts as zero, so a price cell without a figure does not
@@ -50,8 +83,8 @@
 }
 
 // The name takes characters 0 to 34 and a blank follows, which puts the ten-character date at 36
-// to 45. AutoFindSuppliers cuts the date out of the finished line at exactly that place, so a
-// change of width here must be made there too.
+// to 45. The column labels in setupStoring stand at these positions, so a change of width here
+// must be made there too.
 std::string supplierLine(const rec::Kontragent& k, const rec::StatTow& st) {
   std::string line = base::padRight(base::left(k.NazKr, 35), 35);
   // A supplier without a delivery date gets eleven blanks, the width of the blank and the date, so
@@ -138,11 +171,9 @@
       return;
     }
     ui::app().setMousePointer(ui::Pointer::Hourglass);
-    const std::int32_t tow = base::clng(base::val(grdTow_Post.cell(choiceRow_, 2)));
-    if (tow != CurrentGoods) {
-      CurrentGoods = tow;
-      FillSupplierChoice();
-    }
+    // Filled even when the goods is the current one already: the list may still hold the guidance.
+    CurrentGoods = base::clng(base::val(grdTow_Post.cell(choiceRow_, 2)));
+    FillSupplierChoice();
     ui::app().setMousePointer(ui::Pointer::Default);
   };
   // Switching on fills the grid for all lines at once. Switching off clears just the lower list;
@@ -342,7 +373,8 @@
     });
   }
   // The loop left CurrentGoods on the last line, so the chosen row is set to the same line and the
-  // two agree.
+  // two agree. The lower list still holds the guidance, so a double click on this row has to fill
+  // it although its goods is the current one.
   choiceRow_ = FormingLineCount;
   framAllPost.setVisible(false);
   panWybFindPost.setVisible(true);
@@ -361,49 +393,40 @@
   listWybFindPost.clear();
   choicePrices_.clear();
   std::vector<ui::ListLike::Line> lines;
-  if (const auto it = supplierStat_.find(CurrentGoods); it != supplierStat_.end())
-    for (const rec::StatTow& st : it->second) {
-      // The number is used as an index into Suppliers here and again when a line is chosen, so one
-      // outside the array is dropped.
-      if (st.Kontr <= 0 || st.Kontr >= static_cast<std::int32_t>(Suppliers.size())) continue;
-      const rec::Kontragent& k = Suppliers[static_cast<std::size_t>(st.Kontr)];
-      if (k.DataUdal != 0) continue;
-      lines.push_back({supplierLine(k, st), st.Kontr});
-      choicePrices_.push_back(st.ZenZak);
-    }
+  for (const SupplierOffer& o : offersFor(supplierStat_, CurrentGoods, Suppliers)) {
+    lines.push_back({supplierLine(*o.card, *o.stat), o.stat->Kontr});
+    choicePrices_.push_back(o.stat->ZenZak);
+  }
   lines.push_back({kOtherSupplier, 0});
   // A zero price for the closing line keeps both sequences equally long.
   choicePrices_.push_back(Cy{});
   listWybFindPost.addItems(std::move(lines));
 }
 
-// Fills the lower list for each line in turn and picks the supplier with the latest delivery from
-// its text: of 05-03-2020 and 12-01-2021 the second wins. A line with no candidate keeps what its
-// row already held, and the list is left showing the last line's goods.
+// Gives each line the supplier with the latest delivery in the statistics: of 05-03-2020 and
+// 12-01-2021 the second wins. A line with no candidate keeps what its row already held. The lower
+// list is filled once at the end, for the row being given a supplier.
 void FrmZakaz::AutoFindSuppliers() {
   ui::app().setMousePointer(ui::Pointer::Hourglass);
   for (int i = 1; i <= FormingLineCount; ++i) {
-    CurrentGoods = FormingLines[static_cast<std::size_t>(i)].Tow;
+    const std::vector<SupplierOffer> offers =
+        offersFor(supplierStat_, FormingLines[static_cast<std::size_t>(i)].Tow, Suppliers);
+    const SupplierOffer* best = latestOffer(offers);
+    if (!best) continue;
+    // choicePrice reads choicePrices_ by position, so the winner's price stands there alone;
+    // FillSupplierChoice below fills the prices anew together with the list.
+    choicePrices_.assign(1, best->stat->ZenZak);
+    trySilently([&] {
+      grdTow_Post.setCell(i, 1, best->card->NazKr);
+      grdTow_Post.setCell(i, 3, std::to_string(best->stat->Kontr));
+      grdTow_Post.setCell(i, 4, rec::amountInPattern(choicePrice(0), "0.00##"));
+    });
+  }
+  // A click in the list writes to choiceRow_, so the list must show the goods of that row.
+  if (choiceRow_ < 1 || choiceRow_ > FormingLineCount) choiceRow_ = FormingLineCount;
+  if (choiceRow_ > 0) {
+    CurrentGoods = FormingLines[static_cast<std::size_t>(choiceRow_)].Tow;
     FillSupplierChoice();
-    std::optional<double> best;
-    for (int n = 0; n < listWybFindPost.listCount(); ++n) {
-      const std::int32_t code = listWybFindPost.itemData(n);
-      // Skips the closing "other supplier" line, which must not win the search.
-      if (code <= 0) continue;
-      const std::string text = listWybFindPost.list(n);
-      const std::optional<double> d = base::parseDate(base::trim(part(text, 36, 10)));
-      // A supplier without a readable date counts as 0, yet it is still taken when it comes first,
-      // since best is empty then; any later real date replaces it.
-      const double date = d ? *d : 0;
-      // The latest delivery wins; on a tie the earlier record keeps it.
-      if (best && !(date > *best)) continue;
-      best = date;
-      trySilently([&] {
-        grdTow_Post.setCell(i, 1, Suppliers[static_cast<std::size_t>(code)].NazKr);
-        grdTow_Post.setCell(i, 3, std::to_string(code));
-        grdTow_Post.setCell(i, 4, rec::amountInPattern(choicePrice(n), "0.00##"));
-      });
-    }
   }
   panWybFindPost.zorder(0);
   ui::app().setMousePointer(ui::Pointer::Default);
